When undo or redo goes through but the library has to do something slightly different, for example giving a theme a numbered name because its own is taken, the note that explains this is lost. The user sees the theme come back under another name with no explanation. A successful undo or redo should return the library's note in its result. Failures should be reported as they are today.

A library operation returns a Result, which on failure carries a message and on success may carry a note, such as "Midnight is taken; saved as Midnight1". Step::run looks at only half of that: it copies r.message into failure when the operation fails, and lets r go out of scope otherwise. ThemeHistory::undo and ThemeHistory::redo then have nothing to pass on, so they end with a bare Result::done(), whose note is always empty. This matters most in undo and redo, because other themes may have taken a name since the step was recorded, and ThemeLibrary::insert is documented to use a free numbered name in that case.

The smallest fix would be a second QString for the note beside failure. I prefer to keep the whole Result in the step, because message and note belong to the same run and should be stored and cleared together. So run assigns outcome on each real run, and takeOutcome hands it over and resets it to Result::done(). This also removes a small trap: failure is only assigned when a run fails, so a message that nobody takes survives a later successful run. That could happen if someone drives the QUndoStack directly through stack(), which the class exposes. With outcome, the later run overwrites it.

Suppose the user deletes Midnight, creates another theme called Midnight, and then undoes back to the deletion and through it, with the name still taken by some other file. If the library answers with the note "Midnight is taken; saved as Midnight1", the present undo returns an empty message and an empty note. Afterwards it returns an empty message and that note. If the operation fails with the message "Cannot write", both versions return Result::failed("Cannot write"), and the stack index goes back to where it was.

On failure I could return outcome itself, which would also carry reason and theme. I leave that out: reason exists so that a caller may offer something instead, and whether such an offer makes sense in the middle of an undo still has to be checked in the callers. Building the result with Result::failed(outcome.message) keeps failures exactly as they are. The compensating call with skipNext returns from run before outcome is touched, so it can't leave anything behind for the next undo. The outcome is also taken before themeTouched is emitted, so nothing reads the step after the slots have run.

A test should occupy a theme's old name, undo the step that brings the theme back, and check that the result is ok and its note is not empty. The same check belongs on redo. A second test should undo a step with nothing in its way and expect whatever note the library gives, probably an empty one. A third should make an undo fail, and check the message and that canUndo still holds, then let the undo succeed and check that no old message comes back. Callers that ignore note are unaffected; those that already show it for direct changes can probably treat undo and redo the same way.

@@ -16,8 +16,8 @@
 namespace {
 
 // A step of the history. Its first doing happened before it was recorded;
-// undo and redo go through the library and keep what went wrong, so that
-// the history can step back over a step that failed.
+// undo and redo go through the library and keep what it answered, so that
+// the history can pass on its note, or step back over a step that failed.
 class Step : public QUndoCommand
 {
 public:
@@ -41,7 +41,8 @@
     }
 
     quint64 themeId() const { return id; }
-    QString takeFailure() { return std::exchange(failure, QString()); }
+    // What the library answered to the last undo or redo; handed over once.
+    Result takeOutcome() { return std::exchange(outcome, Result::done()); }
     void skipNext() { skip = true; }
 
 protected:
@@ -62,14 +63,12 @@
             skip = false;
             return;
         }
-        const Result r = (this->*operation)();
-        if (!r)
-            failure = r.message;
+        outcome = (this->*operation)();
     }
 
     bool recorded = true;
     bool skip = false;
-    QString failure;
+    Result outcome;
 };
 
 class ValuesStep : public Step
@@ -306,16 +305,17 @@
     // The step to undo sits just below the index; it is taken before the undo moves the index.
     auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(undoStack->command(undoStack->index() - 1)));
     undoStack->undo();
-    const QString failure = step->takeFailure();
-    if (!failure.isEmpty()) {
+    const Result outcome = step->takeOutcome();
+    if (!outcome) {
         // Back to where it was, without doing the step again.
         step->skipNext();
         undoStack->redo();
-        return Result::failed(failure);
+        return Result::failed(outcome.message);
     }
     // Emitted only after success, naming the theme to show.
     emit themeTouched(step->themeId());
-    return Result::done();
+    // The name a theme had may be taken by now; the note says what the library did instead.
+    return Result::done(outcome.note);
 }
 
 Result ThemeHistory::redo()
@@ -325,14 +325,15 @@
     // The step to redo sits at the index itself.
     auto *step = static_cast<Step *>(const_cast<QUndoCommand *>(undoStack->command(undoStack->index())));
     undoStack->redo();
-    const QString failure = step->takeFailure();
-    if (!failure.isEmpty()) {
+    const Result outcome = step->takeOutcome();
+    if (!outcome) {
         step->skipNext();
         undoStack->undo();
-        return Result::failed(failure);
+        return Result::failed(outcome.message);
     }
     emit themeTouched(step->themeId());
-    return Result::done();
+    // With the library's note, as in undo().
+    return Result::done(outcome.note);
 }
 
 bool ThemeHistory::canUndo() const
